The layout of the position field is restated by hand in most of the helpers that handle it. The group widths, the ten digits, the 13 characters and the blank and point fillers appear as bare numbers and literals when we read typed text, step up a level, check for a whole position, take the prefix and align the full text. Typed text is even judged twice, because a pattern accepts "84.01" and a later check refuses it. Please give that layout a single definition that these helpers share. Every result and message must stay exactly as it is today.

The position field is a fixed mask: a group of four digits and three groups of two, separated by points and filled with blanks. That makes ten digits and 13 characters. Several helpers depend on the mask, but none of them takes it from a common place. I want one definition of it and helpers written on top of that definition.

The clearest case is `posicion_de_texto`. It holds the widths in the array `{4, 2, 2, 2}`, again inside the regular expression as `{2,4}`, `{0,2}` and `{2,10}`, again as `leftJustified(10, ...)`, and once more as the offsets in `left(4)`, `mid(4, 2)`, `mid(6, 2)` and `mid(8, 2)`. These four spellings have to agree, and nothing ties them together.

The same function also decides twice what it accepts. The pattern allows two to four digits before a point, so "84.01" matches. The code then splits the text and returns an empty string because the first group does not have four digits. The answer is right, but a reader of the pattern alone gets the wrong rule.

The other helpers carry pieces of the same knowledge. `aviso_posicion` compares the size with 13 and looks for a blank, and `prefijo_texto` cuts at 13 and drops blanks and points from the end. `nivel_superior` scans backwards over blanks, points and zeros, then handles sizes 3 and 1 specially. `texto_arancel` pads to 13 in one branch and builds 13 blanks in the other.

I put the layout in a namespace `mascara` inside an anonymous namespace, because the header does not have to change and no other file needs the names. The widths are the only numbers written for the groups. `kGrupos`, `kDigitos` and `kLargo` follow from them, and a `static_assert` states that the totals are 10 and 13, so a slip in the widths stops the build.

I considered keeping the regular expression and only naming the numbers. That leaves the widths inside a string where no constant reaches them, unless the pattern is assembled at run time, which is harder to read than the rule itself. Checking groups directly is short: `grupos_con_puntos` handles text with points, `grupos_sin_puntos` handles plain digits, and both return an empty list for text the field cannot hold.

The two readers have to accept exactly what the pattern plus the later check accept now. With points, that means a first group of four digits, at most three more groups of up to two digits, and an optional point after the last one. The optional point needs care, because "8471.30.19.00." splits into five parts with an empty fifth. I drop that fifth part only when it is empty, so "8471.30.19.00.1" is still refused.

Without points, the present rule is two to ten digits, and `grupos_sin_puntos` checks the same bounds as `kCapitulo` and `kDigitos`. The digit test compares against '0' and '9' instead of calling `QChar::isDigit`, because `\d` in a `QRegularExpression` without the Unicode properties option matches ASCII digits only, whereas `isDigit` would let digits of other scripts in.

Take "8471.3" as an example. Today it matches the pattern, the groups are padded into "8471", "3 " and two blank pairs, and the slices give "8471.3 .  . ". With the new code the groups are "8471" and "3", and `escribo` pads each one and puts the points between them, which gives the same text. "847130" is divided into "8471", "30" and two empty groups, and gives "8471.30.  . " both ways.

In `nivel_superior` I work with lengths. For "8517.00.00.00" the present loop stops at index 3, `left(3)` gives "851", and the special case chops it to "85". In the new code the significant length is 4, one less is 3, which equals `kPartida - 1`, so the length becomes `kCapitulo` and the result is "85" again. For "8517.62.77.10" the significant length is 12 and the result keeps 11 characters, "8517.62.77.", as today.

Working with lengths also folds two empty results into one condition. Today there is one return for a text with nothing significant or only its first character, and another for a single character left over. Both mean that less than a chapter remains, so a test for fewer than `kCapitulo` characters covers them. "8500.00.00.00" leaves one character and still gives an empty text, and a field without digits reaches -1 and does too.

Dropping characters from the end is common to `nivel_superior` and `prefijo_texto`, and they differ only in whether a zero counts as filler. That difference has to survive: the prefix of "8471.30.  . " must remain "8471.30", while a level up has to skip that zero. So `largo_sin_final` takes the test as a parameter, with `es_relleno` for the prefix and `no_significativo` for the level.

Two smaller places follow from this. `busco_posicion` turns the found position into the field's text in two steps, with the empty case nested in the second, and `campo_de_hallada` states the three outcomes in order: nothing found, a text in the field's shape, and any other text kept as it came. In `texto_arancel`, a single `columna` call pads either the position or an empty text, so the first and later lines of a position cannot drift apart in width.

No caller should notice anything. The windows, for instance, ask for the level above and the prefix of their field's text, and they get the same strings. A test should pin the borders of the accepted input: "84", "8471301900", an eleven-digit text, "84.01", "8471.", "8471.30.19.00." and "8471.30.19.00.1". For levels it should cover "8517.62.77.10", "8517.00.00.00", "8500.00.00.00" and the empty field, and for prefixes one that ends in a zero.

@@ -1,6 +1,7 @@
 /*
  * Helpers of the tariff browser shared by the window, --arancel and the print. Free functions
  * shape the position field, step up a level, format rates and read texts straight from D0000032.
+ * The layout of the position field is defined once, in the namespace mascara below.
  * ConsultaArancel fetches the run's catalogues on demand and chains them: busco_posicion reads
  * texts, checks the typed position against the tariff and lists openings, after which tasas and
  * datos_impresion build the print. Word and index searches go to the in-memory TextosArancel when
@@ -14,57 +15,159 @@
 #include "workbench/indice_texto.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace workbench
 {
 
+namespace
+{
+
+// The layout of the position field, "9999.99.99.99": groups of digits of a fixed width, a point
+// between them, blanks where a digit is missing. The helpers below take every width from here.
+namespace mascara
+{
+
+// The digits of each group.
+constexpr int kAnchos[] = {4, 2, 2, 2};
+constexpr int kGrupos = int(std::size(kAnchos));
+
+constexpr int sumo_anchos()
+{
+    int suma = 0;
+    for (const int ancho : kAnchos)
+        suma += ancho;
+    return suma;
+}
+
+// The digits of a whole position, and its characters with the points.
+constexpr int kDigitos = sumo_anchos();
+constexpr int kLargo = kDigitos + kGrupos - 1;
+static_assert(kDigitos == 10 && kLargo == 13, "a position is written 9999.99.99.99");
+
+// The digits of a chapter and of a heading, the two levels inside the first group.
+constexpr int kCapitulo = 2;
+constexpr int kPartida = kAnchos[0];
+
+constexpr QLatin1Char kPunto('.');
+constexpr QLatin1Char kBlanco(' ');
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool es_digito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What the field shows where nothing was typed.
+bool es_relleno(QChar c)
+{
+    return c == kBlanco || c == kPunto;
+}
+
+// What does not count for the level of a position: the filling and the zeros.
+bool no_significativo(QChar c)
+{
+    return es_relleno(c) || c == QLatin1Char('0');
+}
+
+bool solo_digitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), es_digito);
+}
+
+// The length of the text without the characters at its end that sobra accepts.
+template <class Sobra> int largo_sin_final(const QString& texto, Sobra sobra)
+{
+    int largo = int(texto.size());
+    while (largo > 0 && sobra(texto.at(largo - 1)))
+        --largo;
+    return largo;
+}
+
+// Whether every place of the field is filled in.
+bool completa(const QString& posicion)
+{
+    return posicion.size() == kLargo && !posicion.contains(kBlanco);
+}
+
+// The groups of a text typed with points; none when the field cannot hold it. The heading must be
+// whole, so "84.01" is rejected; the other groups may be short or empty.
+QStringList grupos_con_puntos(const QString& texto)
+{
+    QStringList grupos = texto.split(kPunto);
+    // A point after the last group is allowed and leaves one empty group too many.
+    if (grupos.size() == kGrupos + 1 && grupos.constLast().isEmpty()) grupos.removeLast();
+    if (grupos.size() > kGrupos || grupos.constFirst().size() != kPartida) return {};
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() > kAnchos[i] || !solo_digitos(grupos.at(i))) return {};
+    }
+    return grupos;
+}
+
+// The groups of a text of plain digits, from a chapter to a whole position; none for any other.
+QStringList grupos_sin_puntos(const QString& texto)
+{
+    if (texto.size() < kCapitulo || texto.size() > kDigitos || !solo_digitos(texto)) return {};
+    QStringList grupos;
+    int desde = 0;
+    for (const int ancho : kAnchos) {
+        grupos << texto.mid(desde, ancho);
+        desde += ancho;
+    }
+    return grupos;
+}
+
+// The field's text for these groups, each padded with blanks to its width; missing ones are blank.
+QString escribo(const QStringList& grupos)
+{
+    QString campo;
+    for (int i = 0; i < kGrupos; ++i) {
+        if (i > 0) campo += kPunto;
+        campo += grupos.value(i).leftJustified(kAnchos[i], kBlanco);
+    }
+    return campo;
+}
+
+// A position as a column of a text: padded with blanks to the field's length.
+QString columna(const QString& posicion)
+{
+    return posicion.leftJustified(kLargo, kBlanco);
+}
+
+} // namespace mascara
+
+// The field's text for the position whose texts were found: empty field when there is none, and a
+// text that is not in the field's shape as it came.
+QString campo_de_hallada(const QString& hallada)
+{
+    if (hallada.isEmpty()) return kPosicionVacia;
+    const QString campo = posicion_de_texto(hallada);
+    return campo.isEmpty() ? hallada : campo;
+}
+
+} // namespace
+
 QString posicion_de_texto(const QString& texto)
 {
-    // Accepts either 2 to 10 plain digits, or 2 to 4 digits followed by up to three point groups
-    // of at most two digits, with an optional trailing point.
-    static const QRegularExpression forma(QStringLiteral("^\\d{2,4}(\\.\\d{0,2}){0,3}\\.?$|^\\d{2,10}$"));
+    // "8471.3" gives "8471.3 .  .  " and "847130" gives "8471.30.  .  ".
     const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch()) return {};
-    QString digitos = t;
-    digitos.remove(QLatin1Char('.'));
-    // With points, each group is padded to its width as the masked field shows it.
-    if (t.contains(QLatin1Char('.'))) {
-        const QStringList g = t.split(QLatin1Char('.'));
-        // With points the first group must have all four digits, so "84.01" is rejected.
-        if (g.at(0).size() != 4) return {};
-        digitos.clear();
-        const int anchos[] = {4, 2, 2, 2};
-        // Each group is padded with blanks to its width: "8471.3" gives "8471", "3 " and two blank
-        // pairs, shown as "8471.3 .  .  ".
-        for (int i = 0; i < 4; ++i)
-            digitos += g.value(i).leftJustified(anchos[i], QLatin1Char(' '));
-    }
-    // Plain digits are padded to 10 with blanks before the points go in: "847130" becomes
-    // "8471.30.  .  ".
-    digitos = digitos.leftJustified(10, QLatin1Char(' '));
-    return digitos.left(4) + QLatin1Char('.') + digitos.mid(4, 2) + QLatin1Char('.') + digitos.mid(6, 2) +
-           QLatin1Char('.') + digitos.mid(8, 2);
+    const QStringList grupos =
+        t.contains(mascara::kPunto) ? mascara::grupos_con_puntos(t) : mascara::grupos_sin_puntos(t);
+    if (grupos.isEmpty()) return {};
+    return mascara::escribo(grupos);
 }
 
 QString nivel_superior(const QString& posicion)
 {
-    int ultima = -1; // last significant character, 0-based
-    for (int i = posicion.size() - 1; i >= 0; --i) {
-        const QChar c = posicion.at(i);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('0')) {
-            ultima = i;
-            break;
-        }
-    }
-    // Nothing significant, or only the first character, leaves no level above.
-    if (ultima <= 0) return {};
-    QString arriba = posicion.left(ultima);
-    if (arriba.size() == 3) arriba.chop(1); // a heading's first digits: back to the chapter
-    // A single character left is not a chapter: "8500.00.00.00" ends at its "5", keeps "8" and
-    // gives empty.
-    if (arriba.size() == 1) return {};
-    return arriba;
+    // What is left without the last significant digit.
+    int largo = mascara::largo_sin_final(posicion, mascara::no_significativo) - 1;
+    if (largo == mascara::kPartida - 1) largo = mascara::kCapitulo; // a heading: back to the chapter
+    // Less than a chapter is no level: "8500.00.00.00" ends at its "5", would keep "8" and gives
+    // empty, as a field without digits does.
+    if (largo < mascara::kCapitulo) return {};
+    return posicion.left(largo);
 }
 
 QString formato_tasa(double tasa)
@@ -134,9 +237,8 @@
 
 QString aviso_posicion(catalog::Arancel& a, const QString& posicion, const QDate& fecha)
 {
-    // Only a full 13-character position without blanks that is not in force gets a message.
-    if (posicion.size() != 13 || posicion.contains(QLatin1Char(' ')) || a.esta_posicion(posicion, fecha))
-        return QString();
+    // Only a position with every place filled in that is not in force gets a message.
+    if (!mascara::completa(posicion) || a.esta_posicion(posicion, fecha)) return QString();
     QDate desde, hasta;
     if (!a.ultima_vigencia(posicion, desde, hasta))
         return QStringLiteral("La posición %1 no existe en el arancel").arg(posicion);
@@ -164,10 +266,7 @@
     }
     PosicionMostrada m;
     const QString hallada = glosas.cargo_glosas_y_aperturas(tecleada, textos, hijos, fecha);
-    // As the masked field shows the position whose texts were found; nothing found leaves it empty.
-    m.posicion = posicion_de_texto(hallada);
-    // A found text not in the field's shape is kept as it came.
-    if (m.posicion.isEmpty()) m.posicion = hallada.isEmpty() ? kPosicionVacia : hallada;
+    m.posicion = campo_de_hallada(hallada);
     // A typed position in force without a text of its own stays, beside its nearest text, so that
     // it can be accepted as a correction and printed with its rates.
     if (m.posicion != tecleada && arancel.cargo(tecleada, QString(), fecha)) m.posicion = tecleada;
@@ -275,12 +374,10 @@
 
 QString prefijo_texto(const QString& posicion)
 {
-    QString p = posicion.left(13);
-    // Trailing blanks and points are dropped one at a time: "8471.30.  .  " gives "8471.30", and
+    const QString campo = posicion.left(mascara::kLargo);
+    // Only the filling at the end goes, zeros stay: "8471.30.  .  " gives "8471.30", and
     // kPosicionVacia gives an empty prefix.
-    while (!p.isEmpty() && (p.back() == QLatin1Char(' ') || p.back() == QLatin1Char('.')))
-        p.chop(1);
-    return p.trimmed();
+    return campo.left(mascara::largo_sin_final(campo, mascara::es_relleno)).trimmed();
 }
 
 QStringList texto_arancel(catalog::Glosas& g, const QString& prefijo, const QDate& fecha)
@@ -291,12 +388,10 @@
                              QStringLiteral("where pos like ") + g.bd.cito(prefijo + QLatin1Char('%'))}
                      << data::lineas_vigencia(fecha),
                  [&](const data::Fila& f) {
-                     // Only a position's first line (item 1) shows the position; later lines get
-                     // 13 blanks so the texts stay aligned.
-                     const QString pos = f.entero("item") == 1
-                                             ? f.texto("pos").leftJustified(13, QLatin1Char(' '))
-                                             : QString(13, QLatin1Char(' '));
-                     memo << pos + QLatin1Char(' ') + f.texto("descrip");
+                     // Only a position's first line (item 1) shows the position; later lines leave
+                     // its column blank so the texts stay aligned.
+                     const QString pos = f.entero("item") == 1 ? f.texto("pos") : QString();
+                     memo << mascara::columna(pos) + mascara::kBlanco + f.texto("descrip");
                  });
     return memo;
 }
